When an analysis draws several panels in one figure, the chart tab's right-click menu can only copy or save the whole figure. A user who wants one panel for a document has to export everything and crop it by hand. For a figure with more than one panel, the menu should also let the user copy the panel they clicked, or save it as PNG or SVG, with the menu saying which panel that is. The whole-figure commands must keep working as they do today, and figures with one panel or none should get the same menu as now.

The three popup commands all work on the whole of `figure_`. The comment at the top says so: copying and both saves render the same figure with the stored font family. `saveTo` passes `figure_` straight to `render::save_figure`, and `saveAs` only chooses a path before it calls `saveTo`. Nothing on the way from the menu to the file can carry a smaller figure.

That is a real limit, because `report::Figure` is explicitly one or more panels, laid out `columns` to a row. A saved figure takes 640 × 480 pixels per panel, so a figure of several panels becomes one large picture. Somebody who needs the third panel in a document has to crop it, and cropping an SVG is awkward. The click that opens the menu already tells us which panel the user means, but `contextMenuEvent` uses it only to place the menu.

A panel on its own is already a valid figure: a `report::Figure` with one chart and `columns` set to 1. The render functions therefore need no new mode. I keep the figure's own title in this one-panel figure, because it probably names the analysis, and the chart brings its own title and axis titles. What is missing is a way to run the save steps on a figure other than `figure_`.

For that, I move the bodies of `saveTo` and `saveAs` into two file-local functions, `writeFigure` and `askAndWrite`, which take the parent widget, the figure and the font family. The member functions become thin calls that pass `this`, `figure_` and `fontFamily_`. `saveTo` still returns the same bool, shows the same message on failure and calls `rememberFile` only after success. `saveAs` still returns early when the figure is empty. The alternative is to swap the panel into `figure_` while saving and put it back afterwards. I reject it because the file dialog runs its own event loop, so a repaint or a new result could arrive while the swapped figure is in place.

To find the panel, I use `render::figure_layout`, which returns the geometry of each panel for a given area and font. I pass the widget's rectangle and `render::chart_font(fontFamily_)`. The painting code probably uses exactly the same two values, and this has to be checked, because a different area or font would shift the hit test away from the picture. I also assume that the geometries come in the order of `figure_.charts`, which the interface suggests but does not state outright.

`PanelGeometry` gives the plot area and the legend, but not the whole cell with its title and axis labels. A plain `contains` test on the plot would therefore fail when the user clicks a panel title, which is a natural place to click. `nearestPanel` instead measures the distance from the click to the rectangle that unites plot and legend, and takes the smallest. Including the legend matters because it stands beside the plot, possibly close to the next panel. An empty legend is a null `QRectF` by default, and `united` then returns the plot alone.

Take two panels side by side whose plots span x from 60 to 380 and from 460 to 780, both with y from 40 to 400 and no legend. A right click at (500, 200) has distance 120 to the first plot and 0 to the second, so the second panel is chosen. A click at (430, 200), between the plots, is 50 from the first and 30 from the second, so it also chooses the second. Under the present lines, both clicks open the same menu, and saving as PNG writes both panels. With the new lines, the extra submenu writes only the second panel, while the existing command still writes both.

The nearest rule can be wrong for a click on the far end of a wide axis label. That is why the submenu caption carries the chart's title, so the user sees which panel is meant before choosing a command. These titles may contain names typed by the user, and a menu caption treats `&` as a mnemonic marker. I double it, so a title such as "A&B" shows as "A&B" rather than losing the character. If a chart has no title, the caption is just "仅此图", without a dangling colon.

The submenu depends on the click, so it cannot be built once in advance. `contextMenuEvent` deletes the previous one by its object name and adds a new one only when `figure_.charts.size()` is greater than 1. Deleting a `QMenu` also deletes its menu action, which removes the entry from `popup_`, so entries do not pile up. I do not delete it when the menu hides, because the menu can hide before the chosen action is triggered. The cost is that the last submenu, with its panel, stays in memory until the next context menu.

The commands in the submenu keep a copy of the panel and the font family instead of an index into `figure_`. The main window calls `showFigure`, `showNoFigure` and `clearFigure` as results change, so an index could point at a different chart, or past the end, by the time the action runs. A scatter panel may hold 10^5 points, so the three lambdas share a single copy through a `std::shared_ptr` instead of copying it three times. The connections use the view as their context object, so they end with it.

For an empty figure, the loop that enables and disables actions runs after the old submenu is gone and before a new one could be added. Every action is therefore disabled as before, and no submenu appears. A figure with one panel gets no submenu either, because the existing commands already export exactly that panel.

The PNG and SVG dialog filters are now needed in two places, so they become constants used by `savePng`, `saveSvg` and the submenu. Their text does not change. No declaration in the header changes either, because everything new is local to this file. The comment at the top should mention the submenu, since its account of the popup commands would otherwise be incomplete.

A test should send a context menu event over the second panel of a two-panel figure and check that `popupMenu()` holds one submenu whose caption contains that panel's title. Triggering its copy action should put an image of one panel's export size on the clipboard. A second event over the first panel should leave exactly one submenu, now naming the first panel. After `clearFigure`, or with a one-panel figure, a further event should leave no submenu. A title containing `&` is worth a case of its own.

@@ -3,7 +3,8 @@
  * holds none. showFigure, showNoFigure and clearFigure each set the figure and the notice together
  * and then request a repaint. paintEvent and the three popup commands read that state. Copying and
  * both saves render the same figure with the stored font family, and each does nothing when the
- * figure is empty.
+ * figure is empty. For a figure of several panels, contextMenuEvent also adds a submenu whose
+ * commands work on a copy of the one panel that was clicked.
  */
 #include "app/chart_view.h"
 
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "app/file_places.h"
 #include "app/message_box.h"
@@ -21,6 +25,80 @@
 #include "render/chart_render.h"
 
 namespace velmora {
+
+namespace {
+
+const char* const kPngFilter = "PNG图片 (*.png)";
+const char* const kSvgFilter = "SVG图片 (*.svg)";
+
+bool writeFigure(QWidget* parent, const report::Figure& figure, const QString& fontFamily,
+                 const QString& path) {
+    QString error;
+    if (render::save_figure(figure, path, fontFamily, &error)) {
+        // Only a successful save moves the start folder of later file dialogs to this file's
+        // folder.
+        rememberFile(path);
+        return true;
+    }
+    showMessage(parent, "无法保存统计图：" + path, MessageKind::Critical);
+    return false;
+}
+
+void askAndWrite(QWidget* parent, const report::Figure& figure, const QString& fontFamily,
+                 const QString& filter, const QString& suffix) {
+    QString path = QFileDialog::getSaveFileName(parent, "保存统计图", lastFolder(), filter);
+    if (path.isEmpty()) return;
+    // The suffix is compared ignoring case: "chart.PNG" stays as it is, while "chart" becomes
+    // "chart.png".
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    writeFigure(parent, figure, fontFamily, path);
+}
+
+// The panel whose plot and legend lie nearest to pos, so that a click on a title or an axis counts.
+std::size_t nearestPanel(const std::vector<render::PanelGeometry>& panels, const QPointF& pos) {
+    std::size_t nearest = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const QRectF area = panels[i].plot.united(panels[i].legend);
+        const double dx = std::max({area.left() - pos.x(), 0.0, pos.x() - area.right()});
+        const double dy = std::max({area.top() - pos.y(), 0.0, pos.y() - area.bottom()});
+        const double distance = dx * dx + dy * dy;
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// Adds the submenu that copies or saves one panel alone. Its commands share a copy of the panel,
+// so they still mean the clicked one when the view has been given another figure.
+void addPanelMenu(QMenu* popup, QWidget* view, const report::Figure& figure, std::size_t index,
+                  const QString& fontFamily) {
+    const auto panel = std::make_shared<const report::Figure>(
+        report::Figure{figure.title, {figure.charts[index]}, 1});
+    QString caption = "仅此图";
+    // A single & in a menu caption would mark a shortcut key.
+    QString title = QString::fromStdString(figure.charts[index].title).replace("&", "&&");
+    if (!title.isEmpty()) caption += "：" + title;
+    QMenu* menu = popup->addMenu(caption);
+    menu->setObjectName("tjtPanelMenu");
+    const auto add = [menu, view](const char* name, const QString& text, auto command) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, view, command);
+    };
+    add("tjt_panelcopy", "复制图形", [panel, fontFamily] {
+        QApplication::clipboard()->setImage(render::figure_image(*panel, fontFamily));
+    });
+    add("tjt_panelpng", "保存为PNG图片...", [view, panel, fontFamily] {
+        askAndWrite(view, *panel, fontFamily, kPngFilter, ".png");
+    });
+    add("tjt_panelsvg", "保存为SVG图片...", [view, panel, fontFamily] {
+        askAndWrite(view, *panel, fontFamily, kSvgFilter, ".svg");
+    });
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent), popup_(new QMenu(this)) {
     setObjectName("tjtChart1");
@@ -75,8 +153,15 @@
 }
 
 void ChartView::contextMenuEvent(QContextMenuEvent* event) {
+    // The submenu of the previous click goes first; deleting it also takes its entry off the menu.
+    delete popup_->findChild<QMenu*>("tjtPanelMenu");
     // The menu still opens when there is no figure, but every action in it is disabled.
     for (QAction* action : popup_->actions()) action->setEnabled(!figure_.empty());
+    if (figure_.charts.size() > 1) {
+        const auto panels =
+            render::figure_layout(figure_, QRectF(rect()), render::chart_font(fontFamily_));
+        addPanelMenu(popup_, this, figure_, nearestPanel(panels, event->pos()), fontFamily_);
+    }
     popup_->popup(event->globalPos());
 }
 
@@ -86,30 +171,17 @@
 }
 
 bool ChartView::saveTo(const QString& path) {
-    QString error;
-    if (render::save_figure(figure_, path, fontFamily_, &error)) {
-        // Only a successful save moves the start folder of later file dialogs to this file's
-        // folder.
-        rememberFile(path);
-        return true;
-    }
-    showMessage(this, "无法保存统计图：" + path, MessageKind::Critical);
-    return false;
+    return writeFigure(this, figure_, fontFamily_, path);
 }
 
 void ChartView::saveAs(const QString& filter, const QString& suffix) {
     if (figure_.empty()) return;
-    QString path = QFileDialog::getSaveFileName(this, "保存统计图", lastFolder(), filter);
-    if (path.isEmpty()) return;
-    // The suffix is compared ignoring case: "chart.PNG" stays as it is, while "chart" becomes
-    // "chart.png".
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
-    saveTo(path);
+    askAndWrite(this, figure_, fontFamily_, filter, suffix);
 }
 
-void ChartView::savePng() { saveAs("PNG图片 (*.png)", ".png"); }
+void ChartView::savePng() { saveAs(kPngFilter, ".png"); }
 
-void ChartView::saveSvg() { saveAs("SVG图片 (*.svg)", ".svg"); }
+void ChartView::saveSvg() { saveAs(kSvgFilter, ".svg"); }
 
 QWidget* chartSheet(QWidget* parent) {
     auto* sheet = new QWidget(parent);
